The placement tests can pass although imported text lands in the wrong place. A new frame is checked for its x and height but not for its y or width, and no import is given a drop point. The placement table stops short of the limits on the accepting side, and a failing row does not say which one it was. A refused file and a paste at the caret are checked only for leftover stories. The empty-list test reads the item id without making sure there is one. Please make these tests catch such mistakes and fail readably.

These tests exist to say where imported text lands, so the question I ask of each one is which wrong placement it would still accept. Several accept quite a lot. The import itself looks right to me, as far as its documented behaviour goes. The fault is in what the tests check, and that is all I intend to correct.

The plainest gap is the new frame on the margin box. The test reads `activeMarginBox()` into `box` and then compares `x` and `height` only. A frame placed at y = 0, or one whose width ignores the right margin, would satisfy both comparisons. Adding `y` and `width` closes that. I also want exactly one item on the page and exactly one story, because a second stray frame would otherwise go unnoticed as long as the first one is correct.

The drop point is the next gap. `importTextFile` takes an optional point, and `textPlacementBox` is documented as the box a placed text file gets. The table covers that function alone, so an import that silently dropped its point argument would break no check. I want two imports with a point: one well inside the margin box, and one too close to its bottom.

For the first import I put the point 50 pt right of the left margin and 100 pt below the top margin. The frame must keep the margin box's `x` and `width`, take its `y` from the point, and be 100 pt shorter than the margin box. An import that ignored the point would give the top margin as `y` and fail. One that also moved the left edge to the point would fail on `x`, which is why the point is not simply on the margin.

The height in that test needs some care. The default page size probably has fractional lengths in points, so computing the remaining height as bottom minus y, or as height minus the shift, can differ in the last bits. Both are legitimate, so I use `EXPECT_DOUBLE_EQ` for that one value. The other three values are copied or set directly and can be compared exactly, and the existing exact height check on the undropped frame stays as it is.

For the second import I put the point 10 pt above the bottom of the margin box. The rule is that a drop within 36 pt of the bottom is ignored, so the frame must take the whole margin box. No subtraction is involved in the expected values here, and exact comparison is right for all four of them.

The table for `textPlacementBox` has rows at y = 726, 700 and 36 that all expect the unchanged `margins`. They hold the rejecting side of the limits, but nothing sits right next to them on the accepting side. Suppose the room required below were 40 pt instead of 36: y = 700 leaves 36 pt, and y = 726 leaves 10 pt, so both rows would still pass. With a row at y = 699, 37 pt remain, the expected box is {36, 699, 500, 37}, and the 40 pt rule fails at once.

At the top I do the same with y = 37, one point inside the box, which must give {36, 37, 500, 699}. Two more rows complete the picture. A point at (200, 400) shows that an x inside the box does not move the left edge, and its height is 736 - 400 = 336. A point at y = 800 lies below the bottom altogether and must fall back to `margins`, so a negative height can never slip through.

All rows share one `EXPECT_EQ` in a loop, and `Rect` declares no printer in its header, so a failure probably shows little more than raw bytes and the same line number for every row. A `SCOPED_TRACE` with the drop's y is enough to find the row. I considered giving `Case` a name member, but that would touch every existing row for text that mostly repeats the comments beside them. I choose y values for the new rows that differ from the others so that the trace is unambiguous.

The refused file and the paste at the caret share a weakness: both look only at `stories`. An import that left an empty frame on the page, or recorded an undo step with nothing useful in it, would pass. I add that the first page has no items and that the history has nothing to undo. An edit that changes nothing is not recorded by the history, so these checks judge the visible outcome and do not forbid a particular way of getting there.

For the paste, `EditingEditor` keeps just the latest payload, so pasting twice would look the same as pasting once, while a user would see the text doubled. A counter beside `pasted` makes that visible. The payload also carries the text in two forms, and only `plainText` has its content checked, whereas `paragraphs` is merely counted. Since `storyText` joins the paragraphs of a story record and the payload uses the same member name, I can apply it to `pasted` and expect "a\nb" there too.

The empty-list test has a real defect of its own: it evaluates `*result.itemId` without asserting that the optional holds a value. If the import returned no id, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` has to come first. Its name also promises one empty paragraph, yet it only counts paragraphs, so I add that the story's text is empty. One thing still has to be confirmed by running the suite: the new expectations follow from the documented contract of the import functions, and they should hold without any change outside these tests.

@@ -28,10 +28,14 @@
   // A frame id is reported at all times, which is what sends insertParagraphsAsText down the paste
   // path.
   std::optional<std::string> editedTextFrameId() const override { return std::string("text_1"); }
-  // Only stores the payload and leaves the document alone, so a story found there afterwards would
-  // have come from the import itself.
-  void pasteClipboard(const model::Value& payload) override { pasted = payload; }
+  // Only stores and counts the payload and leaves the document alone, so a story found there
+  // afterwards would have come from the import itself.
+  void pasteClipboard(const model::Value& payload) override {
+    pasted = payload;
+    ++pasteCount;
+  }
   model::Value pasted;
+  int pasteCount = 0;
 };
 
 TEST(TextPlacementBox, StartsAtTheDropPointOnlyWithRoomBelow) {
@@ -48,7 +52,15 @@
         Case{model::Point{0, 726}, margins},  // 10 pt above the bottom
         Case{model::Point{0, 700}, margins},  // exactly 36 pt above
         Case{model::Point{0, 36}, margins},   // at the top
-        Case{model::Point{0, 10}, margins}}) {
+        Case{model::Point{0, 10}, margins},   // above the top
+        Case{model::Point{0, 800}, margins},  // below the bottom
+        // The nearest whole points that are accepted at either end.
+        Case{model::Point{0, 37}, {36, 37, 500, 699}},
+        Case{model::Point{0, 699}, {36, 699, 500, 37}},
+        // An x inside the box does not move the left edge either.
+        Case{model::Point{200, 400}, {36, 400, 500, 336}}}) {
+    SCOPED_TRACE(c.point ? "drop at y = " + std::to_string(c.point->y)
+                         : std::string("no drop point"));
     EXPECT_EQ(textPlacementBox(margins, c.point), c.box);
   }
 }
@@ -71,7 +83,12 @@
   EXPECT_EQ(model::toJson(frame["columns"]), R"({"count":2,"gutter":10})");
   const model::Rect box = editor.activeMarginBox();
   EXPECT_EQ(frame["x"].asNumber(), box.x);
+  EXPECT_EQ(frame["y"].asNumber(), box.y);
+  EXPECT_EQ(frame["width"].asNumber(), box.width);
   EXPECT_EQ(frame["height"].asNumber(), box.height);
+  // One frame and one story, with nothing stray beside them.
+  EXPECT_EQ(after["pages"][0]["items"].size(), 1u);
+  EXPECT_EQ(after["stories"].size(), 1u);
   const model::Value& story = after["stories"][frame["storyId"].asStringView()];
   EXPECT_EQ(model::storyText(story), "Hello\nWorld");
   // The link must hold both ways: the frame names its story, and the story's chain lists exactly
@@ -86,25 +103,59 @@
   EXPECT_TRUE(loaded.warnings.empty());
 }
 
+TEST(ImportTextFile, ADropPointLowersTheTopOfTheFrame) {
+  SessionEditor editor(model::createDocument());
+  const model::Rect margins = editor.activeMarginBox();
+  const model::Point drop{margins.x + 50, margins.y + 100};
+  const ItemImportResult result = importTextFile(editor, bytesOf("Hello"), "notes.txt", drop);
+  ASSERT_TRUE(result.itemId);
+  const model::Value& frame = editor.doc()["pages"][0]["items"][0];
+  EXPECT_EQ(frame["id"].asString(), *result.itemId);
+  // Only the top edge follows the point; the other three stay on the margins.
+  EXPECT_EQ(frame["x"].asNumber(), margins.x);
+  EXPECT_EQ(frame["y"].asNumber(), drop.y);
+  EXPECT_EQ(frame["width"].asNumber(), margins.width);
+  // The page height may be fractional, so the last bits of the difference are left open.
+  EXPECT_DOUBLE_EQ(frame["height"].asNumber(), margins.height - 100);
+}
+
+TEST(ImportTextFile, ADropNearTheBottomKeepsTheMarginBox) {
+  SessionEditor editor(model::createDocument());
+  const model::Rect margins = editor.activeMarginBox();
+  // 10 pt of room is too little for a frame.
+  const model::Point drop{margins.x + 50, margins.y + margins.height - 10};
+  const ItemImportResult result = importTextFile(editor, bytesOf("Hello"), "notes.txt", drop);
+  ASSERT_TRUE(result.itemId);
+  const model::Value& frame = editor.doc()["pages"][0]["items"][0];
+  EXPECT_EQ(frame["x"].asNumber(), margins.x);
+  EXPECT_EQ(frame["y"].asNumber(), margins.y);
+  EXPECT_EQ(frame["width"].asNumber(), margins.width);
+  EXPECT_EQ(frame["height"].asNumber(), margins.height);
+}
+
 TEST(ImportTextFile, NothingConvertedIsAResultWithoutItem) {
   SessionEditor editor(model::createDocument());
   const ItemImportResult result = importTextFile(editor, bytesOf("x"), "old.doc");
   EXPECT_FALSE(result.itemId);
   EXPECT_EQ(result.warnings,
             (std::vector<std::string>{"Legacy .doc files are not supported; save as .docx."}));
-  // A refused file must not leave an empty story behind.
+  // A refused file must not leave an empty frame, an undo step or an empty story behind.
+  EXPECT_TRUE(editor.doc()["pages"][0]["items"].empty());
+  EXPECT_FALSE(editor.session().history().canUndo());
   EXPECT_TRUE(editor.doc()["stories"].empty());
 }
 
 TEST(InsertParagraphsAsText, AnEmptyListBecomesOneEmptyParagraph) {
   SessionEditor editor(model::createDocument());
   const ItemImportResult result = insertParagraphsAsText(editor, {});
+  ASSERT_TRUE(result.itemId);
   const model::Value& frame = editor.doc()["pages"][0]["items"][0];
   EXPECT_EQ(frame["id"].asString(), *result.itemId);
   EXPECT_EQ(frame["name"].asString(), "");
   const model::Value& story = editor.doc()["stories"][frame["storyId"].asStringView()];
-  // The story still gets a paragraph although the list was empty.
+  // The story still gets a paragraph although the list was empty, and that paragraph has no text.
   EXPECT_EQ(story["paragraphs"].size(), 1u);
+  EXPECT_EQ(model::storyText(story), "");
 }
 
 TEST(InsertParagraphsAsText, WhileEditingTextPastesAtTheCaret) {
@@ -118,6 +169,12 @@
   EXPECT_EQ(editor.pasted["kind"].asString(), "brisle-clipboard");
   EXPECT_EQ(editor.pasted["plainText"].asString(), "a\nb");
   EXPECT_EQ(editor.pasted["paragraphs"].size(), 2u);
+  // The payload keeps its paragraphs as a story does, so both forms of the text can be compared.
+  EXPECT_EQ(model::storyText(editor.pasted), "a\nb");
+  EXPECT_EQ(editor.pasteCount, 1);
+  // Everything goes through the paste: the import adds no frame, undo step or story of its own.
+  EXPECT_TRUE(editor.doc()["pages"][0]["items"].empty());
+  EXPECT_FALSE(editor.session().history().canUndo());
   EXPECT_TRUE(editor.doc()["stories"].empty());
 }
 
